When a step throws partway through a CommandList, or while a CommandStreamExecAll is being redone, the steps that already ran stay applied. The document is then left with part of a change that is meant to happen as one, and the user probably cannot undo it afterwards. Make such a failure take back the steps that finished before it, latest first, stopping at a step that is not undoable. The caller must still receive the original exception, even if taking back a step fails too; log that second failure. Runs in which no step throws must behave as they do now.

CommandList::execute() and CommandStreamExecAll::execute() both walk m_Steps forwards, and neither expects a step to throw. An exception leaves the loop immediately, so the earlier steps stay in the document and the later ones never run. The group exists so that its steps act as one command, yet a failure in the middle produces a state that belongs neither before nor after the command.

The Document catches the exception, drops the command and normally clears its history, because the document may no longer match what older commands recorded. That keeps the program usable, but it also means the user has no undo entry for the half that was applied. The Document only sees one command and cannot tell how many steps finished, whereas the loop can. The composite is therefore the right place to repair this.

I count the steps whose execute() returned, catch anything thrown, undo that many steps from the last to the first, and rethrow with a bare throw. Calling the composite's own undo() from the handler looks shorter, but it would walk all of m_Steps, including the step that failed and those that never started. Undoing a step that never ran could damage content it has not touched. Both loops need the same work in the handler, so one helper in the anonymous namespace serves them.

Take a CommandList holding A, B and C, where C throws in execute(). At present the calls are A.execute, B.execute and C.execute, and then the exception leaves with A and B applied. With the change, the same three calls are followed by B.undo, B.afterExecute, A.undo and A.afterExecute, and then C's exception continues to the caller. The afterExecute() calls follow the interface's rule that it runs after every undo. If A is the step that throws, the count is 0 and nothing is undone.

CommandStreamExecAll needs care about where the count goes up, because each step's afterExecute() runs inside the loop. With steps A and B, suppose B.execute returns and B.afterExecute throws. B has changed the document by then, so I increment between the two calls and the count is 2. Today both steps stay applied; afterwards B is undone first and then A, provided B.afterExecute does not throw again during the recovery. If it does, the recovery stops there and A stays applied.

The recovery can itself fail, since the failing step may have left something half changed that an earlier step's undo() depends on. I catch that inside the helper, log the position of the step concerned and stop, because going further back over a state that no longer fits is riskier than leaving it. The inner handler has ended by the time the outer throw runs, so the caller gets the first exception, which names the real cause. The log text uses only numbers, so composing it does not call getName() and risk another exception in the handler.

A finished step may also report that it is not undoable. The helper stops at such a step rather than skipping it, since undoing what lies beneath it would break the backwards order. The step that threw in execute() is not undone either: nobody knows how much of it happened, and its undo() probably relies on what a complete execute() records. Whether the Document keeps its older history after a failure is still its own decision. I expect that to be unaffected in the usual case, but it should be checked with a list whose early steps look nothing up.

Tests should use steps that record their calls. They should pin the call order for a failure in the first, middle and last step, and check that the exception received is the original one. Further cases are a throwing afterExecute() in the stream, an undo() that throws during recovery, and a step that is not undoable between two that are. A run without failures should still give exactly the present sequence of calls.

@@ -3,7 +3,8 @@
  * steps forwards and undoes them backwards. The streams take steps one at a time through
  * executeCommand(), which runs them at once, or addCommand(), which only stores them, and they
  * differ in which steps they keep and replay. Running a step sets m_Changed, and finish() turns
- * that into a single notification.
+ * that into a single notification. When a step throws while a CommandList runs or a
+ * CommandStreamExecAll is redone, the steps that finished before it are undone.
  */
 #include "core_engine/commands/q7_command_streams.h"
 
@@ -23,6 +24,21 @@
 {
     return !steps.empty() &&
            std::all_of(steps.begin(), steps.end(), [test](const auto& step) { return step && ((*step).*test)(); });
+}
+
+/// Undoes the first `finished` steps, latest first, after a later call threw. Stops at a step that
+/// is not undoable, since the ones before it cannot be undone past it. Called while the first
+/// exception is handled, so one thrown here is logged and goes no further.
+void undoFinishedSteps(const CommandSteps& steps, std::size_t finished, Document& document)
+{
+    try {
+        for (; finished > 0 && steps[finished - 1]->isUndoable(); --finished) {
+            steps[finished - 1]->undo(document);
+            steps[finished - 1]->afterExecute(document);
+        }
+    } catch (...) {
+        q7Log("undoFinishedSteps() STEP %d THREW: STOPPING, line %d", static_cast<int>(finished), __LINE__);
+    }
 }
 
 /// False for a null or invalid step, which is then deleted.
@@ -71,10 +87,20 @@
     return allSteps(m_Steps, &DocCMD_IF::isValid);
 }
 
+// When a step throws, the ones before it are undone and the exception goes on to the caller. The
+// failing step is not undone, because how far it got is unknown.
 void CommandList::execute(Document& document)
 {
-    for (const auto& step : m_Steps)
-        step->execute(document);
+    std::size_t finished = 0;
+    try {
+        for (const auto& step : m_Steps) {
+            step->execute(document);
+            ++finished;
+        }
+    } catch (...) {
+        undoFinishedSteps(m_Steps, finished, document);
+        throw;
+    }
 }
 
 // Backwards, because a later step may build on what an earlier one changed.
@@ -213,11 +239,20 @@
 
 // Each step's afterExecute() runs before the next step starts, the same order as when the steps
 // first came in through executeCommand().
+// When one throws, the steps whose execute() returned are undone and the exception goes on.
 void CommandStreamExecAll::execute(Document& document)
 {
-    for (const auto& step : m_Steps) {
-        step->execute(document);
-        step->afterExecute(document);
+    std::size_t finished = 0;
+    try {
+        for (const auto& step : m_Steps) {
+            step->execute(document);
+            // Counted before afterExecute(), since the step has changed the document by now.
+            ++finished;
+            step->afterExecute(document);
+        }
+    } catch (...) {
+        undoFinishedSteps(m_Steps, finished, document);
+        throw;
     }
 }
 
